Changing the length unit can leave the main window showing values that no longer match it.

- If the band file was not rewritten in the new unit, its old lengths are read as if they were in the new one, so a 22 mm band becomes 22 cm.
- If the user has cleared the report, the bill and statistics of the result are not rebuilt after a change of settings and keep the old unit.

The band types in use should be correct after every unit change. A result whose report was cleared should follow the settings too, while a cleared report, and a bill emptied along with it, stay empty.

The unit change handler tells the input page about the new unit, reloads the band types from the band file, and ends with RebuildReportIfAny. Two of these steps rest on an assumption that does not always hold. The reload assumes that the band file is in the new unit by now, and RebuildReportIfAny assumes that a result without report text is no result. When either assumption fails, old figures stay in use under the new unit.

First the band types. The handler assigns the loaded table to bandTable_ and then calls ExpressBandTable with settings_.JedMere both as the target and as the assumed unit. By that time JedMere is the new unit. If the file records its unit, the assumed unit does not matter. If it records none, the call takes the numbers as already being in the new unit, which is true only if the file was rewritten. As far as I know, the session leaves a band file alone when it is missing or cannot be read in full, because rewriting it would lose entries. The present comment, which says that the file was rewritten, is therefore too strong.

Take a file with more band types than the table holds, no recorded unit, and a band length of 22, while the user works in millimetres. The user switches to centimetres and the file stays as it is. Today the handler loads 22, takes it as centimetres, and the band is ten times too large. With the new code the loaded table does not record centimetres, so the table already in memory is converted from millimetres and the length becomes 2.2 cm.

The converted table should come from the file only when the file proves that it was rewritten. A rewritten band table carries its unit, so BandTypesInNewUnit accepts the loaded table if it loaded without error and RecordedBandUnit equals the new unit. In every other case it converts the types in use. This also covers a band file that has disappeared since the program started: today the loaded table simply replaces bandTable_, whereas the new code keeps the types in use.

That conversion needs the unit in which the types in use are expressed, and JedMere has already changed when the handler runs. I let the lambda remember it in bandUnit, initialised from settings_.JedMere when the handler is set and updated after each change. This relies on the settings being loaded before the dialogs are created, which is probably so because the language name is needed there as well. Simply passing the starting unit as the assumed one would be wrong after the bands dialog saves types in a later unit without a mark. Following the unit of the table in memory avoids that question, and a second change, say from centimetres to inches, starts from centimetres.

I considered dropping the file read and always converting in memory. That would be shorter, but when the file was rewritten the program now uses exactly what the file holds, and I prefer to keep that. The bands dialog is only told the new unit here and probably reads the band file itself, so how it treats a file that was left alone still has to be checked separately.

Now the report. RebuildReportIfAny returns as soon as the report text has no line break. An empty report is what a new project has, but it is also what the report page's clear button leaves behind while the result still stands. With a finished run and a cleared report, find returns npos, the function returns, and the bill and the statistics keep the figures of the old unit. The function probably serves other settings too, such as the area style, the font and the language, so they gain from the same correction.

The statistics panel of the last run tells the two situations apart: a session without a finished run should have no panel, and I expect discarding a result to remove it. So a report of several lines is rebuilt as today, an empty report with a panel is now rebuilt too, and a one-line report or an empty one without a panel still returns early. Testing the panel alone would be simpler, but it would also start rebuilding behind a one-line report, which the present code deliberately leaves alone.

RebuildResults writes the report again, and the user had removed it. After rebuilding I therefore clear it once more, and the bill as well if it was empty beforehand, then emit resultsChanged so that the views follow the cleared texts. Whether the report page takes its emptiness from the session's texts on that signal is worth confirming. I do not apply the bill rule when the report stands, because there an empty bill is refilled by the rebuild today and nothing calls for changing that.

Tests should pin down both halves. One starts with an unmarked band file that is left alone, changes the unit twice, and checks the lengths in Bands() after each change. Another finishes a run, clears the report, changes the unit, and expects the bill and statistics in the new unit with the report text still empty. Repeating it with the bill cleared too should leave both texts empty, and a window without any result should emit no resultsChanged from this function.

@@ -2,6 +2,7 @@
 // them, and carrying a changed setting to the pages it reaches beyond the dialog.
 #include <QAction>
 
+#include "config/band_table.h"
 #include "config/language.h"
 #include "ui/about_box.h"
 #include "ui/bands_dialog.h"
@@ -18,21 +19,41 @@
 
 namespace trimora {
 
+namespace {
+
+// The band types after a change of the length unit, expressed in `to`. The band file holds
+// them when the change rewrote it, which the unit it records tells. A file that was left
+// alone (missing, not readable in full) may still be in the old unit without saying so: the
+// types in use, which are in `from`, are converted instead.
+BandTable BandTypesInNewUnit(const std::filesystem::path& file, BandTable inUse, LengthUnit from,
+                             LengthUnit to) {
+    const BandLoadResult loaded = LoadBandTypes(file);
+    if (loaded.error == 0 && RecordedBandUnit(loaded.table) == to) return loaded.table;
+    ExpressBandTable(inUse, to, from);
+    return inUse;
+}
+
+}  // namespace
+
 void TMainForm::CreateSettingsDialogs() {
     const std::string language = languageName_.toStdString();
     settingsDialog_ = new TFSettings(
         settings_, session_, folders_, [this](int n) { return LanguageText(n); }, this);
     trimora::LoadLanguage(settingsDialog_, kFormSettings, programFolder_, language, language_);
     settingsDialog_->currentLanguage = [this] { return languageName_; };
-    settingsDialog_->onUnitChanged = [this](const UnitChangeOutcome& outcome) {
+    // bandUnit: the unit the band types in use are in; the settings already hold the new one
+    // when the change is announced.
+    settingsDialog_->onUnitChanged = [this, bandUnit = settings_.JedMere](
+                                         const UnitChangeOutcome& outcome) mutable {
         pag1->SetLengthUnit(settings_.JedMere);
         pag1->SetDefaultSheetSize(QString::fromStdString(outcome.lengthTexts[3]),
                                   QString::fromStdString(outcome.lengthTexts[4]));
         pag1->RefreshTables();
-        // The band file was rewritten in the new unit; any problem with it was reported
-        // when it was read at start.
-        bandTable_ = trimora::LoadBandTypes(folders_.File(BandTypesFile).ReadPath()).table;
-        ExpressBandTable(bandTable_, settings_.JedMere, settings_.JedMere);
+        // The band file was rewritten in the new unit unless it could not be read in full;
+        // any problem with it was reported when it was read at start.
+        bandTable_ = BandTypesInNewUnit(folders_.File(BandTypesFile).ReadPath(), bandTable_,
+                                        bandUnit, settings_.JedMere);
+        bandUnit = settings_.JedMere;
         pag1->RefreshBandLists();
         bandsDialog_->SetLengthUnit(settings_.JedMere);
         RebuildReportIfAny();
@@ -74,10 +95,21 @@
 }
 
 void TMainForm::RebuildReportIfAny() {
-    // Only a report of more than one line stands for a result worth rebuilding; the pages
-    // stay as they are.
-    if (session_.Texts().report.find('\n') == std::string::npos) return;
+    // A report of more than one line stands for a result worth rebuilding; the pages stay
+    // as they are.
+    if (session_.Texts().report.find('\n') != std::string::npos) {
+        RebuildResults();
+        return;
+    }
+    // The report page can clear the report while the result stands: the bill and the
+    // statistics of the last run still have to follow the settings.
+    if (!session_.Texts().report.empty() || !session_.LastRun().panel) return;
+    const bool billEmpty = session_.Texts().bill.empty();
     RebuildResults();
+    // The cleared texts were written anew with the rest; they stay cleared.
+    session_.ClearReport();
+    if (billEmpty) session_.ClearBill();
+    emit resultsChanged();
 }
 
 void TMainForm::ChangeLanguage(const QString& name) {
